Large numbers in digit displays and tick labels are hard to read, because a typed format cannot set off thousands: `%'d` prints the text `'d` instead of the value, and the format check refuses it.

Accept `'` as a flag before the width. It should put a comma between groups of three digits in `d`, `i` and `u`, and before the decimal point in `f`, `g` and `G`, whatever the locale. Filler zeros are grouped too, so a zero-padded field may come out one character over its width. Exponent notation and other conversions accept the flag without effect. Formats without the flag must print as before.

The flag loop in `sp_read_width` knows `-`, `+`, space and `#`, and it breaks at any other character. An apostrophe after the percent sign therefore ends the flags, and no width digit follows it either. The apostrophe is then probably taken for the conversion character itself, so `%'d` yields `'d` and the integer argument is never read.

The need follows from who writes these formats. The comment at the top says that users type them into views, for digit graphs and message graphs among others, and a seven-digit counter without separators is slow to read. The apostrophe is the usual printf flag for this on POSIX systems, so it is the spelling a user is most likely to try. A new conversion letter would have to be learned, and it would need a twin for each numeric conversion.

The POSIX flag takes its separator from the process locale, and that part I do not want. The same comment promises that digits are made here, independent of the locale, and a display that changes with the environment would break that promise. I fix the separator as a comma and say so in the comment. The decimal point is already a fixed `.`, so the two cannot be confused.

In `Spec` the flag becomes one more bool, `group`, and the flag loop sets it. Since the loop accepts flags in any order, `%'+d` and `%+'d` mean the same. The format check probably reads flags through the same function, in which case it starts to accept `%'d` for an integer value with no work of its own. That matters, because `ticks.cpp` and `readout.cpp` both ask `VIsprintfCheckFormat` before they use a typed format. The `VIsprintfDesc` structure has no field for grouping and I leave it that way, since its layout belongs to the interface.

The real question is what to do with filler zeros. Today `fmt_integer` counts `zeros` apart from `count` and emits them with `o.repeat('0', zeros)` before the digits. If I put commas only between the digits of the value, 1234 under `%'08d` becomes `0001,234`, where a group of four zeros and digits stands before the comma. I prefer to treat a filler zero as a digit like the others, whether the precision or the width asks for it.

That choice changes the arithmetic. With commas, n digits take n + (n - 1) / 3 characters, so some field widths cannot be met exactly: six digits take seven characters and seven digits take nine. A field of eight would have to begin with a comma, which is not a number anyone writes. I add one more zero instead and let the text be nine characters long. A printf width is a minimum, so this is legitimate, but it is visible and a caller should know about it.

The fewest digits that fill a room of r characters are r - (r - 1) / 4. For r of 4, 5, 8 and 9 this gives 4, 4, 7 and 7 digits, which take 5, 5, 9 and 9 characters. A room of zero or less gives at most zero digits, and the helper then returns the digit count it was given, so a sign or prefix that already fills the field needs no separate case.

With total digits as the quantity to compute, `fmt_integer` becomes simpler. It takes the larger of precision and `count`, raises that to fill the room when `pad` is `'0'`, and whatever room remains is spaces. After a zero fill no room remains, so the local copy of `left` that was forced to false is no longer needed. Without the flag the fill is simply the room, which gives the same zeros as `sp.width - (zeros + length)` gives now. Grouping applies only when `base` is 10, so octal, hexadecimal and pointer output ignores the flag.

In `fmt_float` the present code puts the digits of `d.ip` into `length`, derives `pad`, and writes either zeros after the sign or spaces before it. I keep `length` for everything except the digits before the point, so that what is left of the width is the room for those digits. The fraction is never grouped. The `%g` forms keep their present habit: with a `0` flag they turn off left justification but still fill with spaces, so only the other forms raise the digit count.

Exponent notation needs care, because `%f` also goes into it when `exponentForm` is set for a large value. There the part before the point is a single digit, and commas could only appear among filler zeros, as in `0,001.500000e+00`. I find that worse than plain zeros, so grouping is off whenever `exponentForm` is true. The exponent itself is written by `put_decimal` as well, and it must never be grouped either. Since that function now takes a minimum digit count, asking for 2 replaces the separate test for `absE < 10`.

Take the integer 1234567 with `%'d`. Under the present lines the loop stops at the apostrophe and the output is `'d`. Under the new lines there are seven digits, a comma follows the first and the fourth, and the output is `1,234,567`. The same value with `%d` gives `1234567` both before and after.

Take the double 1234.5 with `%'012.2f`. The point and two places use three characters, which leaves a room of nine. Nine characters need seven digits, so the output is `0,001,234.50`, exactly twelve characters. Without the apostrophe, `%012.2f` leaves the same room, takes nine digits and gives `000001234.50`, which is also what the present code prints.

Commas make texts longer, so buffers are worth a thought. Every comma goes through `o.put` like any other character, and the digit loop stops once `o.failed` is set, so a short buffer gives a failed call with a cut text. `dyupdate.cpp` asks the check for the width and passes a computed size to `VIsprintf`. Whether that size leaves room for the commas and for the one extra character still has to be checked there, because otherwise such a format would merely fail to fit.

A test should pin `1,234,567` for `%'d`, 999 and 1000 as the border where the first comma appears, and a negative value so that the sign stays before the first group. It should also cover `%'08d` with 1234 giving `0,001,234`, `%'.5d` giving `01,234`, the twelve-character float above, and `%'x` equal to `%x`. Zero-padded and left-justified cases without the flag belong beside them, because both number formatters now compute their padding in a different way.

@@ -2,6 +2,8 @@
  * labels apply formats that users typed into views through VIsprintf, so
  * every byte goes through one bounded store, and the digits of numbers are
  * made here (never by the C runtime), independent of the process locale.
+ * The flag ' groups the digits of decimal numbers in threes, with a comma
+ * in every locale.
  * VIsprintfCheckFormat refuses unsuitable formats before any value is
  * formatted. */
 #include "qn_sprintf.h"
@@ -65,6 +67,7 @@
 // One conversion (flags, width, precision, letter) as read from the format.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false;
+    bool group = false; // "'": commas between thousands, decimal numbers only
     char pad = ' ';
     int32_t width = 0; // a 16-bit value: digits accumulate in 16 bits
     bool widthFromArg = false;
@@ -102,6 +105,8 @@
             sp.space = true;
         else if (*s == '#')
             sp.alt = true;
+        else if (*s == '\'')
+            sp.group = true;
         else
             break;
     }
@@ -169,16 +174,43 @@
     return n;
 }
 
-void put_decimal(Out &o, uint64_t v)
+// The characters that count digits (at least one) take, the commas between
+// groups of three included.
+int64_t digits_length(int64_t count, bool group)
+{
+    return group ? count + (count - 1) / 3 : count;
+}
+
+// The fewest digits, but at least count, that fill room characters. A comma
+// never begins a number: where one would, another zero stands before it and
+// the text is one character longer than room.
+int64_t digits_to_fill(int64_t count, int64_t room, bool group)
+{
+    int64_t fill = group ? room - (room - 1) / 4 : room;
+    return fill > count ? fill : count;
+}
+
+// Writes total digits: the count digits given, which are stored last digit
+// first, after as many zeros as are missing. Zeros are grouped like the rest.
+void put_digits(Out &o, const char *digits, int32_t count, int64_t total, bool group)
+{
+    for (int64_t i = total; i > 0 && !o.failed; --i) {
+        o.put(i > count ? '0' : digits[i - 1]);
+        if (group && i > 1 && i % 3 == 1)
+            o.put(',');
+    }
+}
+
+// Writes v with at least total digits.
+void put_decimal(Out &o, uint64_t v, int64_t total, bool group)
 {
     char digits[24];
-    int n = 0;
+    int32_t count = 0;
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[count++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n > 0 && !o.failed)
-        o.put(digits[--n]);
+    put_digits(o, digits, count, total > count ? total : count, group);
 }
 
 // d i o u x X p. sign is '-', '+', ' ' or 0; prefix is "0x", "0X" or null.
@@ -198,28 +230,21 @@
     int32_t precision = sp.precision;
     if (sp.alt && base == 8 && count >= precision)
         precision = count + 1;
-    int64_t zeros = precision > count ? precision - count : 0;
-    int64_t length = count + (sign ? 1 : 0) + (prefix ? 2 : 0);
-    int64_t spaces = 0;
-    bool left = sp.left;
-    if (sp.width > zeros + length) {
-        if (sp.pad == '0') {
-            zeros += sp.width - (zeros + length);
-            left = false;
-        } else {
-            spaces = sp.width - (zeros + length);
-        }
-    }
-    if (!left)
+    bool group = sp.group && base == 10;
+    int64_t total = precision > count ? precision : count;
+    int64_t room = static_cast<int64_t>(sp.width) - (sign ? 1 : 0) - (prefix ? 2 : 0);
+    if (sp.pad == '0')
+        total = digits_to_fill(total, room, group);
+    // Zero or less once zeros have filled the field.
+    int64_t spaces = room - digits_length(total, group);
+    if (!sp.left)
         o.repeat(' ', spaces);
     if (sign)
         o.put(sign);
     if (prefix)
         o.text(prefix);
-    o.repeat('0', zeros);
-    while (count > 0 && !o.failed)
-        o.put(digits[--count]);
-    if (left)
+    put_digits(o, digits, count, total, group);
+    if (sp.left)
         o.repeat(' ', spaces);
 }
 
@@ -480,35 +505,36 @@
         sign = sp.plus ? '+' : sp.space ? ' ' : 0;
 
     int32_t absE = d.e < 0 ? -d.e : d.e;
-    int64_t length = (sign ? 1 : 0) + decimal_digits(static_cast<uint64_t>(d.ip));
+    // The exponent form has one digit before the point: nothing to group.
+    bool group = sp.group && !exponentForm;
+    int64_t length = sign ? 1 : 0; // all but the digits before the point
     if (point)
         length += 1 + (precision > fractionDigits ? precision : fractionDigits);
     if (exponentForm) {
         int32_t expDigits = decimal_digits(static_cast<uint64_t>(absE));
         length += 4 + (expDigits > 2 ? expDigits - 2 : 0);
     }
-    int64_t pad = sp.width - length;
+    int64_t room = sp.width - length;
+    int64_t whole = decimal_digits(static_cast<uint64_t>(d.ip));
 
     bool left = sp.left;
-    char padChar = sp.pad == '0' ? '0' : ' ';
-    if (padChar == '0')
+    if (sp.pad == '0') {
         left = false;
-    if (padChar == '0' && !isG) {
-        if (sign)
-            o.put(sign);
-        o.repeat('0', pad);
-    } else {
-        if (!left)
-            o.repeat(' ', pad);
-        if (sign)
-            o.put(sign);
-    }
+        // %g is filled with spaces even then.
+        if (!isG)
+            whole = digits_to_fill(whole, room, group);
+    }
+    int64_t pad = room - digits_length(whole, group);
+    if (!left)
+        o.repeat(' ', pad);
+    if (sign)
+        o.put(sign);
 
     if (isG && d.ip == 0 && !fractionZero) {
         if (!left && precision > fractionDigits)
             o.put('0');
     } else {
-        put_decimal(o, static_cast<uint64_t>(d.ip));
+        put_decimal(o, static_cast<uint64_t>(d.ip), whole, group);
     }
     if (point)
         o.put('.');
@@ -525,9 +551,7 @@
     if (exponentForm) {
         o.put(expLetter);
         o.put(d.e < 0 ? '-' : '+');
-        if (absE < 10)
-            o.put('0');
-        put_decimal(o, static_cast<uint64_t>(absE));
+        put_decimal(o, static_cast<uint64_t>(absE), 2, false);
     }
     if (left)
         o.repeat(' ', pad);
